When the local file of a stored-file transfer cannot be written, for example on a full disk, the error leaves the "gsfd" and "gsfr" text line handlers before they finish. A finished download then announces neither success nor failure, and older firmware is left with the session monitor's timer off. A refused download goes unannounced, and a received result is never decoded although its record is already marked. A failed write should count as a failed download, with the timer restored, and a received result should still be decoded and announced. The file access error must still reach the dispatcher.

The weakness is in how a failed file write leaves the two transfer handlers. `writeWholeFile` throws `LinkRuntimeError{ErrFileAccess}` as soon as `WriteFileAtomically` returns false. It is called in the middle of the "end" and "err" handling, so everything after it in the handler is skipped. What follows is not decoration: it is the announcement of the transfer's outcome and, for older firmware, the restart of the session monitor's timer.

The worst case is "gsfd <n> end" with a complete download. `BinaryTransferKind` is already `TransferNone`, then the write throws. `StatusDataComplete` is rightly not set, but `LatestError(10)` is not raised either, because that call sits only in the branch for incomplete data. `SetTimer1Enabled(true)` comes after the whole block, so it is skipped too. The timer is switched off while older firmware sends data, so after this it stays off until some later reply turns it on.

The incomplete branch has the same defect when `DebugLevel` is above 1. It calls `writePartial()` before `LatestError(10)`, so a diagnostic copy that cannot be written hides the failure it was meant to document. The "err" branch restores the timer early enough, but it also writes the partial file before `LatestError(10)`, and the announcement is lost in the same way.

At "gsfr <n> end" the loss is of another kind. `StatusResult` is set on the record first, then the block is written, and only afterwards does `ExtractResultValues` decode it. If the write throws, the record says that it has a result while its values were never decoded, and `LatestData(9)` is not raised. The block is complete in memory at that moment, so a disk problem costs the user a result that the program already holds.

The dispatcher logs the number of a `LinkRuntimeError` and carries on with the next reply. I want to keep that, because the log line is the trace of the cause. So the error must still leave the handler, only later: first the outcome is announced and the timer restored, then the error is thrown. This is a question of order, and the code should make that order easy to see.

I considered catching the exception around each write, announcing the failure and rethrowing. That would repeat the `LatestError(10)` call in a catch block next to the normal one, and the timer call would need a second copy as well. A guard object that restores the timer in its destructor would solve the timer alone and leave the announcements missing. Dropping the exception altogether would lose the logged error number.

The simpler way is to let the write report a bool and to decide at the end. `writeWholeFile` gives way to `requireWritten`, which throws the same `LinkRuntimeError{ErrFileAccess}` when it is given false. The writes themselves move into three small functions, `keepDownload`, `keepPartialDownload` and `keepResultBlock`, each returning whether its file was written. The handlers then read as a write, the announcements, and the error last.

For the data "end", a complete download counts as a success only when `complete && written` holds. Any other outcome goes to the one `LatestError(10)` call, which is the code that an incomplete download already raises. A listener therefore needs no new case. I expect the waiting download job to treat it as it treats any failed transfer; whether it limits its retries when the disk stays full still has to be checked in that job.

Take older firmware, file number 7 with a `FileSize` of 4096, 4096 bytes received, `DataSequence` at 17 and a data folder that refuses the write. Under the present lines "gsfd 7 end" throws at once, with no announcement and no timer call. Under the new lines `complete` is true and `written` is false, so `LatestError(10)` is raised, `SetTimer1Enabled(true)` follows, and then the same error is thrown. With a writable folder the argument 100 and `LatestData(10)` are announced as they are now.

For the result, take a block whose `ResultSequence` is still 0 or above and a write that fails. Today nothing is decoded, although `StatusResult` is set. With the change `keepResultBlock` returns false, `ExtractResultValues` still runs on the buffer, `LatestData(9)` is raised if it decodes, and the error is thrown afterwards. Since no new result file was written, a later run can probably ask for the result again.

The handling of the two result files must not shift. Today the partial file is deleted only after the complete one was written, because the exception prevents the deletion otherwise. `keepResultBlock` preserves that by returning false before it reaches `deleteIfThere`. For a failed transfer the complete file is still deleted first and the partial one written after it.

One detail in the "err" branch needs care. `writePartial` checks `running()` itself and does nothing when no file is being received, for instance when the meter refuses before any transfer began. That check moves to the call, so `written` is true when nothing had to be written, and no file access error is thrown for it. In the "end" branch the surrounding condition already includes `running()`, so it needs no second check.

The order of the successful download path stays as it is: the file first, then the flag, then the announcements, and in the "end" branch the timer after them. A listener that opens the data file when `LatestData(10)` arrives finds it in place, as before. The comments above both handlers describe what happens to failed transfers, so they should also state what a failed write means.

A test can make the write fail by putting a folder at the target path, which `WriteFileAtomically` does not replace. It should pin the complete download on older firmware, expecting `LatestError(10)`, the timer enabled, `StatusDataComplete` unset and the thrown `ErrFileAccess`. An "err" during a running transfer, and an incomplete "end" with `DebugLevel` above 1, should give the same announcement and error. For the result, the test should expect decoded values and `LatestData(9)` before the error.

@@ -54,15 +54,44 @@
                             main.DefaultUserName()};
 }
 
-// The whole buffer into the file, replacing it; a failed write leaves the old state and throws.
-void writeWholeFile(const QString &path, const QByteArray &bytes) {
-    if (!WriteFileAtomically(path, bytes))
+// Throws for a local file of a transfer that could not be written. Called last in a handler: the error leaves it,
+// and whoever waits on the transfer has to hear of its outcome first.
+void requireWritten(bool written) {
+    if (!written)
         throw LinkRuntimeError{ErrFileAccess};
 }
 
 void deleteIfThere(AppContext &ctx, const QString &path) {
     if (ctx.fileSystem.FileExists(path))
         ctx.fileSystem.DeleteFile(path);
+}
+
+// The next three keep what a transfer received, replacing the file of that name. False when it could not be
+// written; a file already there then stays as it was.
+
+// A complete download, under the data file's name.
+bool keepDownload(const LocalFileContext &lf, const StorageFileList &files, const StorageTransferState &t) {
+    return WriteFileAtomically(GetTmpMeasurementFileName(lf, files, t.DataFileIndex), t.DownloadData);
+}
+
+// The bytes that a failed download received, under the partial file's name.
+bool keepPartialDownload(const LocalFileContext &lf, const StorageFileList &files, const StorageTransferState &t) {
+    return WriteFileAtomically(GetTmpPartialMeasurementFileName(lf, files, t.DataFileIndex),
+                               t.DownloadData.left(t.DataByteCount));
+}
+
+// The result block, under the partial file's name when its transfer failed; only one of the two files remains.
+bool keepResultBlock(const LocalFileContext &lf, const StorageFileList &files, const StorageTransferState &t) {
+    const QString complete = GetTmpResultFileName(lf, files, t.ResultFileIndex);
+    const QString partial = GetTmpPartialResultFileName(lf, files, t.ResultFileIndex);
+    if (t.ResultSequence < 0) {
+        deleteIfThere(lf.ctx, complete);
+        return WriteFileAtomically(partial, t.ResultBlockData);
+    }
+    if (!WriteFileAtomically(complete, t.ResultBlockData))
+        return false;
+    deleteIfThere(lf.ctx, partial);
+    return true;
 }
 
 } // namespace
@@ -251,6 +280,9 @@
 //
 // Only a complete download is written under the data file's name. What a failed one received goes to the
 // same name with ".part" appended, so no later step can take it for a whole measurement.
+//
+// A complete download whose file cannot be written is a failed one. Whichever file could not be written, the
+// outcome is announced and the monitor's timer restored before the error is thrown.
 void ReplyInterpreter::GetStorageFileDataLine() {
     if (ReadReplyLine() != 1)
         return;
@@ -277,11 +309,6 @@
     const double number = ReplyReader::Val(first);
     const LocalFileContext lf = localFiles(m_ctx, m_r, m_main);
     auto running = [&]() { return t.DataFileIndex > 0 && t.DataFileIndex < int(files.size()); };
-    auto writePartial = [&]() {
-        if (running())
-            writeWholeFile(GetTmpPartialMeasurementFileName(lf, files, t.DataFileIndex),
-                           t.DownloadData.left(t.DataByteCount));
-    };
 
     if (word == QLatin1String("begin")) {
         const std::optional<int> fileId = fileNumber(first);
@@ -326,24 +353,27 @@
         m_main.LatestData(11);
     } else if (word == QLatin1String("end")) {
         m_r.BinaryTransferKind = TransferNone;
+        bool written = true;
         if (running() && number == files[size_t(t.DataFileIndex)].FileID) {
             StorageFileRecord &file = files[size_t(t.DataFileIndex)];
             const bool complete =
                 t.DataSequence >= 0 && t.DataByteCount == file.FileSize && t.DownloadData.size() == file.FileSize;
-            if (complete) {
-                writeWholeFile(GetTmpMeasurementFileName(lf, files, t.DataFileIndex), t.DownloadData);
+            if (complete)
+                written = keepDownload(lf, files, t);
+            else if (m_ctx.DebugLevel > 1)
+                written = keepPartialDownload(lf, files, t);
+            if (complete && written) {
                 file.StorageFileFlags |= StatusDataComplete;
                 m_main.LatestDataArgument(t.DataFileIndex);
                 m_main.LatestDataArgument2(100);
                 m_main.LatestData(10);
             } else {
-                if (m_ctx.DebugLevel > 1)
-                    writePartial();
                 m_main.LatestError(10);
             }
         }
         if (oldFirmware)
             m_main.SetTimer1Enabled(true);
+        requireWritten(written);
     } else if (word.startsWith(QLatin1String("err"))) {
         // A transfer not kept that breaks off concerns nobody waiting.
         const bool kept = m_r.BinaryTransferKind != TransferStorageFileData || running();
@@ -352,14 +382,17 @@
         if (!kept)
             return;
         ++t.DataAnswers;
-        writePartial();
+        // A refusal before any transfer began has nothing to keep.
+        const bool written = !running() || keepPartialDownload(lf, files, t);
         m_main.LatestError(10);
+        requireWritten(written);
     }
 }
 
 // "gsfr <n> begin|end" around the result blocks, or "gsfr err..". A result that failed on the way is still
 // decoded at "end", the decoder's own checks deciding for this run; but it is kept only under the result
-// file's name with ".part" appended, so that a later run asks for it again.
+// file's name with ".part" appended, so that a later run asks for it again. A result whose file cannot be
+// written is decoded and announced all the same, before the error is thrown.
 void ReplyInterpreter::GetStorageFileResultLine() {
     if (ReadReplyLine() != 1)
         return;
@@ -400,19 +433,12 @@
         if (t.ResultBlockData.size() != ResultBufferSize)
             t.ResultBlockData.resize(ResultBufferSize, '\0');
         const LocalFileContext lf = localFiles(m_ctx, m_r, m_main);
-        const QString complete = GetTmpResultFileName(lf, files, index);
-        const QString partial = GetTmpPartialResultFileName(lf, files, index);
-        if (t.ResultSequence >= 0) {
-            writeWholeFile(complete, t.ResultBlockData);
-            deleteIfThere(m_ctx, partial);
-        } else {
-            deleteIfThere(m_ctx, complete);
-            writeWholeFile(partial, t.ResultBlockData);
-        }
+        const bool written = keepResultBlock(lf, files, t);
         if (ExtractResultValues(m_ctx, files, index, t.ResultBlockData, m_r.DeviceState.DeviceType)) {
             m_main.LatestDataArgument(index);
             m_main.LatestData(9);
         }
+        requireWritten(written);
         return;
     }
     if ((n == 1 || n == 2) && first.startsWith(QLatin1String("err"))) {
